The cost figures can be silently wrong when the process's own entries under `/proc` cannot be read. A live thread whose CPU counters are unreadable is recorded as having used 0 seconds, which can later charge its whole past run time to one call. A task directory that cannot be opened, or a memory figure missing from the status file, also just yields an empty or zero result. Failed readings should not pass for measured zeros, and stderr should say, once per distinct problem, what could not be read and which figure suffers. Measuring should still carry on.

The readers of `/proc` in this code have no way to say that they failed. `threadCpuSeconds` returns 0 when neither `schedstat` nor `stat` gives a line, `otherThreadsCpu` returns an empty map when `opendir` fails, and `statusKiB` returns 0 when the key is not found. Each of those values is also a legitimate result, so a failed reading and a true zero look the same to whoever reads the figures.

The thread case is the worst, because its zero is used as a baseline. `emulatorCpuSeconds` is meant to cover the threads that existed before the call, so `stop()` presumably subtracts the first reading from the second. Suppose an emulator thread has already used 12 seconds, its files cannot be opened at the start, and it reads 12.3 seconds at the end. The present code stores 0 for the first reading, so the difference becomes 12.3 seconds instead of 0.3. If the whole process used 0.8 seconds during the call, `pluginCpuSeconds()` then returns 0, since 0.8 is not greater than 12.3.

This can happen without a strange kernel. If the process has a single free file descriptor, `opendir` takes it, and every `ifstream` opened inside the loop then fails. Every listed thread except the calling one is recorded with 0 seconds, although the listing itself has worked.

I therefore want `threadCpuSeconds` to return whether it succeeded and to hand the value back through a reference, so that the map holds only real readings. In the example above the thread is simply absent from the first map. Its 0.3 seconds then count as the plug-in's, which is a bounded error of this one call and not 12 seconds of history. Returning NaN would also keep the failure apart from zero, but every later comparison would have to cope with it, while a missing map entry is something that any lookup by thread id must already allow for, because threads can end.

A thread may also end between `readdir` and the opening of its files. That is ordinary and deserves no message, so after a failed reading I check with `access` whether the task directory still exists, and I warn only if it does. A thread that ends just after that check could still cause one needless line, which is why the message says that emulator time may be counted as the plug-in's and does not claim that it is.

The `stat` fallback has a weakness of its own. It calls `substr` at `line.rfind(')') + 2` without checking the result. For an empty line, `rfind` gives `npos`, the sum wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A line that stops before the 15th field yields whatever was parsed so far, possibly 0. With the new code both count as failed readings, and success is returned only once `stime` has been read. Starting at `nameEnd + 1` gives the same fields for a well-formed line, because `>>` skips the space.

For reporting I choose stderr over an exception. A missing `VmHWM` says nothing about wall time, and losing a whole run over it would be a poor trade. A flag in `Cost`, like `peakIsProcessLifetime`, would be tidy, but it changes a struct that other code shares. The same failure is likely to recur on every measured call, so each distinct message is printed once per process. The set behind this has no lock, which suits a meter whose figures cover the whole process and which is probably driven from one thread. `statusKiB` still returns 0, but now names the key, and the `opendir` failure includes the `strerror` text.

A test has to go through `CostMeter`, since these helpers are internal. It can lower the descriptor limit around `start()` so that `/proc` cannot be opened, restore the limit, and check that `emulatorCpuSeconds` does not take in a busy thread's earlier run time. It should also check that stderr carries each message once across two measured calls, and that an undisturbed call adds none.

@@ -6,14 +6,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace opsbench {
 
 namespace {
+
+// A reading that fails tends to fail for every measured call, so each distinct
+// message goes to stderr once per process. Not locked: one thread measures.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> seen;
+    if (seen.insert(message).second) {
+        std::fprintf(stderr, "measure: %s\n", message.c_str());
+    }
+}
 
 double processCpuSeconds() {
     struct rusage ru {};
@@ -23,21 +36,27 @@
 }
 
 // Nanosecond run time from schedstat; clock ticks from stat where schedstat
-// is not compiled into the kernel.
-double threadCpuSeconds(pid_t tid) {
+// is not compiled into the kernel. False, with seconds untouched, when neither
+// can be read.
+bool threadCpuSeconds(pid_t tid, double& seconds) {
     const std::string dir = "/proc/self/task/" + std::to_string(tid);
     std::ifstream sched(dir + "/schedstat");
     unsigned long long ns = 0;
     if (sched >> ns) {
-        return static_cast<double>(ns) / 1e9;
+        seconds = static_cast<double>(ns) / 1e9;
+        return true;
     }
     std::ifstream stat(dir + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
-        return 0;
+        return false;
     }
     // Fields after the parenthesised name; utime and stime are the 14th and 15th.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream rest(line.substr(nameEnd + 1));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -45,9 +64,12 @@
             utime = std::strtoull(field.c_str(), nullptr, 10);
         } else if (i == 15) {
             stime = std::strtoull(field.c_str(), nullptr, 10);
+            seconds = static_cast<double>(utime + stime) /
+                      static_cast<double>(sysconf(_SC_CLK_TCK));
+            return true;
         }
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return false;
 }
 
 std::map<pid_t, double> otherThreadsCpu() {
@@ -55,12 +77,23 @@
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     DIR* dir = opendir("/proc/self/task");
     if (!dir) {
+        const int err = errno;
+        warnOnce(std::string("cannot list /proc/self/task (") + std::strerror(err) +
+                 "); emulator CPU time is counted as the plug-in's");
         return out;
     }
     while (dirent* entry = readdir(dir)) {
         pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (tid > 0 && tid != self) {
-            out[tid] = threadCpuSeconds(tid);
+        if (tid <= 0 || tid == self) {
+            continue;
+        }
+        double seconds = 0;
+        if (threadCpuSeconds(tid, seconds)) {
+            out[tid] = seconds;
+        } else if (access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0) {
+            // Left out, not recorded as 0; a thread that has just ended needs no warning.
+            warnOnce("cannot read the CPU time of a live thread; "
+                     "emulator CPU time may be counted as the plug-in's");
         }
     }
     closedir(dir);
@@ -76,6 +109,7 @@
             return std::atol(line.c_str() + prefix.size());
         }
     }
+    warnOnce(std::string("cannot read ") + key + " from /proc/self/status; it is reported as 0");
     return 0;
 }
 
